The Windows tests run only some of the DeviceWrapper operations through the stand-in DLL. Most of the USB settings, the clock output, the pin directions, the analog settings and the device actions are never tried that way. For the operations that do run, the test compares only the texts that come back, so a call with a wrong argument can go unnoticed. Run every wrapper operation through the DLL. Check that the DLL receives the same calls as the in-process chip. The suite must also fail when a library function is reached by no wrapper operation.

The test WrapperOperationsGiveTheTextsTheyGiveOnTheChip builds one DeviceWrapper over the vendor library and one over the chip in this process. It walks the list from wrapperCalls() and compares the resulting texts. The comparison is sound, but it can only speak for what is in the list. The USB part of that list has Set_VID_PID, Get_Manufacturer and Set_Current_Requirement, the last with the text 1A. Nothing there sets or reads the power source, the wakeup flag or the DAC value.

A program built on this wrapper reaches the DLL through exactly these operations, so the missing ones matter. The test of the raw functions already shows that single calls cross the DLL unchanged. It does not show that an operation, with its own buffers and converted texts, gives the same result on both sides.

The second weakness is in the comparison. With only texts to look at, a setter that passes a wrong value can still answer with a success code and the same status word on both sides. The stand-in already records each call with its arguments, and the raw-function test already reads that record through controls.takeLog(). The wrapper test ignores it, although the evidence costs one more call per entry.

The obvious way to get the expected record is to put a RecordingLibrary over sameChip and to build the direct wrapper on that. The recorder hands each call on to the chip, so the chip still changes state exactly as before and the two chips stay in step. In the raw-function test the stand-in's record already matches a RecordingLibrary that writes addresses, so the line format is known to agree.

Addresses are the one obstacle. In the raw-function test both calls use the same Buffers object, so even the pointers match. Here each wrapper owns its own pin and ADC buffers, and an operation may use local ones, so the pointers differ for legitimate reasons. I therefore leave buffersByAddress off for the recorder and turn each address in the stand-in's log into the star that the recorder writes. For example, GetSerialNumber(@6422016) from the DLL becomes GetSerialNumber(*), which is what the in-process side notes.

Forcing both wrappers onto shared buffers would be the alternative, but it would mean running one wrapper object against two libraries, and DeviceWrapper keeps its library as a reference fixed at construction. Masking is simpler and loses little. A null pointer still reads as null, and the bytes handed over by the two writing functions still stand in brackets after the call. Since a log line holds only a function name, numbers, the word null and punctuation, an at sign can only begin an address.

Most operations share one shape: some texts go in and two texts come back. Writing six lines of lambda for each would bury the list, so I use one small function template that takes the member pointer and the given texts. DLLStart, Get_Connection_Status, Set_VID_PID, Set_Int_Pin_Mode and Set_Current_Requirement fit it as well, and moving them over keeps the list uniform. The reads that fill a byte buffer get a helper with two overloads, because the version reads give a second text. The two clock reads get their own helper for the decoded value. The remaining shapes stay as lambdas.

The byte reads need enough room, because the library is passed no size. The Get_Manufacturer entry uses 64 bytes today. I raise this to 256 for all six reads, since a USB string descriptor is at most 255 bytes long. The array starts as zeros on both sides, so any difference in the nonzero bytes written, or in how far they reach, shows in the compared text.

Take Set_DAC_Value with the texts 1 and 17 as an example. Under the present lines it is never run, so a fault in it would pass. With the new entry, the texts from both sides are compared, and each side should note SetDacValue(1,17). If the value arrived as 16, the chip might still accept it and both texts might still agree, but the two logs would differ and the check would fail.

Refused input deserves the same treatment. Set_Current_Requirement with 1A passes the hexadecimal check but is no decimal number, so it ends in a ConversionError, which runWrapperCall turns into a text. Today only that text is compared. With the logs compared too, the test also shows that both sides make the same calls, or none. I add a DAC value of wxyz, a pin number 9 and a power source of $FFFFFFFF for the same reason. I expect no particular text for these, only agreement.

A longer list could fall behind again, so the test should say when it is incomplete. There is no list of wrapper operations to check against, but there is BRIDGE_LIBRARY_FUNCTIONS for the library's side. By the wrapper's stated contract an operation checks its texts and then calls the library, so valid texts for all the operations should reach all 53 functions. Each operation therefore needs at least one entry with plausible values, for instance 250 for the current requirement beside 1A. I take those values mostly from the arguments that the raw-function test already uses.

The raw-function test already has such a completeness check, written as a macro in its body. I move it into a helper that returns the names not called, each after a space, and use it in both tests. The expectation there stays an empty string with the same message, so nothing is loosened. The helper builds a list of names from the macro and loops over it, which needs no conditional code inside a macro.

Order matters in two respects. Setters stand before their getters, so that a value read back is one that was just set and not merely a default that two untouched chips share. Reset_Device comes last, followed by a few reads, so the state after a reset is compared too. Both chips go through the reset, so they leave the test in the same state for whichever test runs next, and their clock is stopped at one instant, so ADC readings and input levels can be compared directly.

On the DLL side the log has to be taken straight after each operation, before the next one adds lines. SetUp already empties it before the first. The recorder's log is likewise taken once per entry, inside the comparison. If an operation throws, its calls up to that point are still in both logs, so one refused entry cannot leave lines behind for the next. I keep the failure message for the texts as it is and give the log comparison the operation's name, so that a failure points at its entry.

@@ -184,7 +184,7 @@
     };
 }
 
-// --- Wrapper operations through the DLL give the texts they give on the chip directly -----------
+// --- Every wrapper operation through the DLL, compared with the same on the chip directly -------
 
 struct WrapperCall
 {
@@ -216,60 +216,98 @@
     return text;
 }
 
+// An operation that takes the texts `given` and gives back two texts.
+template <class Operation, class... Given>
+WrapperCall textCall(const char* what, Operation operation, Given... given)
+{
+    return {what, [=](DeviceWrapper& w) {
+                std::string first, second;
+                (w.*operation)(given..., first, second);
+                return texts({first, second});
+            }};
+}
+
+// An operation that takes "which" and gives back two texts and the decoded value.
+WrapperCall decodedCall(const char* what,
+                        void (DeviceWrapper::*operation)(const std::string&, std::string&, std::string&, std::string&),
+                        const char* which)
+{
+    return {what, [=](DeviceWrapper& w) {
+                std::string r1, r2, decoded;
+                (w.*operation)(which, r1, r2, decoded);
+                return texts({r1, r2, decoded});
+            }};
+}
+
+// The operations that fill a buffer with a string or a version, with one text or two beside it.
+// No size is passed to them; a USB string descriptor is at most 255 bytes long.
+using ByteRoom = std::array<uint8_t, 256>;
+
+WrapperCall bytesCall(const char* what, void (DeviceWrapper::*operation)(uint8_t*, std::string&))
+{
+    return {what, [=](DeviceWrapper& w) {
+                ByteRoom buffer{};
+                std::string r1;
+                (w.*operation)(buffer.data(), r1);
+                return texts({r1, bytesText(buffer.data(), buffer.size())});
+            }};
+}
+
+WrapperCall bytesCall(const char* what, void (DeviceWrapper::*operation)(uint8_t*, std::string&, std::string&))
+{
+    return {what, [=](DeviceWrapper& w) {
+                ByteRoom buffer{};
+                std::string r1, r2;
+                (w.*operation)(buffer.data(), r1, r2);
+                return texts({r1, r2, bytesText(buffer.data(), buffer.size())});
+            }};
+}
+
+// Every operation at least once with texts that reach the library, setters before their getters
+// so that what was set comes back; some again with texts that the wrapper or the chip refuses.
 std::vector<WrapperCall> wrapperCalls()
 {
     using W = DeviceWrapper;
     using S = std::string;
     return {
-        {"DLLStart",
-         [](W& w) {
-             S r1, r2;
-             w.DLLStart(r1, r2);
-             return texts({r1, r2});
-         }},
-        {"Get_Connection_Status",
-         [](W& w) {
-             S status, code;
-             w.Get_Connection_Status(status, code);
-             return texts({status, code});
-         }},
+        textCall("DLLStart", &W::DLLStart),
+        textCall("Get_Connection_Status", &W::Get_Connection_Status),
         {"Get_Device_Count",
          [](W& w) {
              S count;
              w.Get_Device_Count(count);
              return texts({count});
          }},
-        {"Set_VID_PID $04D8 $00DF",
-         [](W& w) {
-             S r1, r2;
-             w.Set_VID_PID("$04D8", "$00DF", r1, r2);
-             return texts({r1, r2});
-         }},
+        textCall("Set_VID_PID $04D8 $00DF", &W::Set_VID_PID, "$04D8", "$00DF"),
+        textCall("Set_VID_PID $04D8 wxyz", &W::Set_VID_PID, "$04D8", "wxyz"),
         {"Get_VID_PID",
          [](W& w) {
              S vid, pid, r1;
              w.Get_VID_PID(vid, pid, r1);
              return texts({vid, pid, r1});
          }},
-        {"Get_Manufacturer",
-         [](W& w) {
-             std::array<uint8_t, 64> buffer{};
-             S r1;
-             w.Get_Manufacturer(buffer.data(), r1);
-             return texts({r1, bytesText(buffer.data(), buffer.size())});
-         }},
-        {"Set_Int_Pin_Mode untouched",
-         [](W& w) {
-             S r1, r2;
-             w.Set_Int_Pin_Mode("Which_To_Set", "Mode_To_Set", r1, r2);
-             return texts({r1, r2});
-         }},
-        {"Set_Current_Requirement 1A",
-         [](W& w) {
-             S r1, r2;
-             w.Set_Current_Requirement("1A", r1, r2);
-             return texts({r1, r2});
-         }},
+        bytesCall("Get_Manufacturer", &W::Get_Manufacturer),
+        bytesCall("Get_Descriptor", &W::Get_Descriptor),
+        bytesCall("Get_Ser_Number", &W::Get_Ser_Number),
+        bytesCall("Get_Fac_Ser_Number", &W::Get_Fac_Ser_Number),
+        bytesCall("Get_Firmware_Version", &W::Get_Firmware_Version),
+        bytesCall("Get_Hardware_Version", &W::Get_Hardware_Version),
+        textCall("Set_Power_Source 1", &W::Set_Power_Source, "1"),
+        textCall("Set_Power_Source $FFFFFFFF", &W::Set_Power_Source, "$FFFFFFFF"),
+        textCall("Get_Power_Source", &W::Get_Power_Source),
+        textCall("Set_Rem_Wakeup_Enable 1", &W::Set_Rem_Wakeup_Enable, "1"),
+        textCall("Get_Rem_Wakeup_Enable", &W::Get_Rem_Wakeup_Enable),
+        textCall("Set_Ser_Num_En_Enable 1", &W::Set_Ser_Num_En_Enable, "1"),
+        textCall("Get_Ser_Num_En_Enable", &W::Get_Ser_Num_En_Enable),
+        textCall("Set_Current_Requirement 250", &W::Set_Current_Requirement, "250"),
+        textCall("Set_Current_Requirement 1A", &W::Set_Current_Requirement, "1A"),
+        textCall("Get_Current_Requirement", &W::Get_Current_Requirement),
+        textCall("Set_Int_Pin_Mode untouched", &W::Set_Int_Pin_Mode, "Which_To_Set", "Mode_To_Set"),
+        textCall("Set_Int_Pin_Mode 1 3", &W::Set_Int_Pin_Mode, "1", "3"),
+        textCall("Get_Int_Pin_Mode 1", &W::Get_Int_Pin_Mode, "1"),
+        textCall("Set_Clock_Pin_Config 1 4 2", &W::Set_Clock_Pin_Config, "1", "4", "2"),
+        decodedCall("Get_Clock_Pin_Div_Val 1", &W::Get_Clock_Pin_Div_Val, "1"),
+        decodedCall("Get_Clock_Pin_Duty_Cycle 1", &W::Get_Clock_Pin_Duty_Cycle, "1"),
         {"Set_GP_Pin_Config 1",
          [](W& w) {
              S r1, r2;
@@ -283,6 +321,38 @@
              w.Get_GP_Pin_Config("1", designations, directions, latches, r1, r2);
              return texts(designations) + texts(directions) + texts(latches) + texts({r1, r2});
          }},
+        textCall("Set_GP_Pin_Dir 1 2 0", &W::Set_GP_Pin_Dir, "1", "2", "0"),
+        textCall("Get_GP_Pin_Dir 1 2", &W::Get_GP_Pin_Dir, "1", "2"),
+        textCall("Get_GP_Pin_Dir 1 9 (no such pin)", &W::Get_GP_Pin_Dir, "1", "9"),
+        textCall("Set_DAC_Vref 1 2", &W::Set_DAC_Vref, "1", "2"),
+        textCall("Get_DAC_Vref", &W::Get_DAC_Vref),
+        textCall("Set_ADC_Ref 1 3", &W::Set_ADC_Ref, "1", "3"),
+        textCall("Get_ADC_Ref", &W::Get_ADC_Ref),
+        textCall("Set_DAC_Value 1 17", &W::Set_DAC_Value, "1", "17"),
+        textCall("Set_DAC_Value 1 wxyz", &W::Set_DAC_Value, "1", "wxyz"),
+        textCall("Get_DAC_Value", &W::Get_DAC_Value),
+        textCall("Set_In_Pin_Val_LEDUartTx 1", &W::Set_In_Pin_Val_LEDUartTx, "1"),
+        textCall("Set_In_Pin_Val_LEDUartRx 0", &W::Set_In_Pin_Val_LEDUartRx, "0"),
+        textCall("Set_In_Pin_Val_LEDI2C 1", &W::Set_In_Pin_Val_LEDI2C, "1"),
+        textCall("Set_In_Pin_Val_Sspnd 0", &W::Set_In_Pin_Val_Sspnd, "0"),
+        textCall("Set_In_Pin_Val_USBcfg 1", &W::Set_In_Pin_Val_USBcfg, "1"),
+        textCall("Get_In_Pin_Val_LEDUartTx", &W::Get_In_Pin_Val_LEDUartTx),
+        textCall("Get_In_Pin_Val_LEDUartRx", &W::Get_In_Pin_Val_LEDUartRx),
+        textCall("Get_In_Pin_Val_LEDI2C", &W::Get_In_Pin_Val_LEDI2C),
+        textCall("Get_In_Pin_Val_Sspnd", &W::Get_In_Pin_Val_Sspnd),
+        textCall("Get_In_Pin_Val_USBcfg", &W::Get_In_Pin_Val_USBcfg),
+        textCall("Write_GPIO_PinValue 2 1", &W::Write_GPIO_PinValue, "2", "1"),
+        textCall("Write_GPIO_PinValue 9 1 (no such pin)", &W::Write_GPIO_PinValue, "9", "1"),
+        textCall("Read_GPIO_PinValue 2", &W::Read_GPIO_PinValue, "2"),
+        textCall("Read_GPIO_PinValue 9 (no such pin)", &W::Read_GPIO_PinValue, "9"),
+        {"Get_ADC_Data",
+         [](W& w) {
+             AdcTexts readings;
+             S r1, r2;
+             w.Get_ADC_Data(readings, r1, r2);
+             return texts(readings) + texts({r1, r2});
+         }},
+        textCall("Clear_Int_Pin_State", &W::Clear_Int_Pin_State),
         {"Write_I2C_Data $50",
          [](W& w) {
              auto data = std::make_unique<I2cDataTexts>();
@@ -309,7 +379,41 @@
              w.Read_I2C_Data("$33", "2", "100000", *data, r1, r2);
              return texts({(*data)[0], r1, r2});
          }},
+        textCall("Stop_I2C_DataTransfer", &W::Stop_I2C_DataTransfer),
+        textCall("Reset_Device", &W::Reset_Device),
+        textCall("Get_GP_Pin_Dir 1 2 after the reset", &W::Get_GP_Pin_Dir, "1", "2"),
+        textCall("Get_DAC_Value after the reset", &W::Get_DAC_Value),
+        textCall("Get_Int_Pin_Mode 1 after the reset", &W::Get_Int_Pin_Mode, "1"),
     };
+}
+
+// The log with "*" in place of each buffer's address "@1234", as RecordingLibrary writes it
+// without buffersByAddress: two wrappers hand over buffers of their own, at different addresses.
+std::string withoutAddresses(const std::string& log)
+{
+    std::string text;
+    for (size_t at = 0; at < log.size(); ++at) {
+        if (log[at] != '@') {
+            text += log[at];
+            continue;
+        }
+        text += '*';
+        while (at + 1 < log.size() && std::isdigit(static_cast<unsigned char>(log[at + 1])))
+            ++at;
+    }
+    return text;
+}
+
+// Those of the library's functions that are not in `called`, each after a space.
+std::string uncalledFunctions(const std::set<std::string>& called)
+{
+    std::string names;
+#define WINE_TESTS_NAME(name, arity, types) #name,
+    for (const char* name : {BRIDGE_LIBRARY_FUNCTIONS(WINE_TESTS_NAME)})
+        if (!called.count(name))
+            names += std::string(" ") + name;
+#undef WINE_TESTS_NAME
+    return names;
 }
 
 // The names that the stand-in's log shows as called, from lines "Name(...)".
@@ -394,16 +498,24 @@
     EXPECT_EQ(loaded, modulePath(nullptr).parent_path() / kDllName);
 }
 
+// Each operation gives the same texts on both sides and makes the same library calls with the
+// same arguments, and together the operations reach every one of the 53 functions.
 TEST_F(StandIn, WrapperOperationsGiveTheTextsTheyGiveOnTheChip)
 {
     DeviceWrapper throughDll(*vendor);
-    DeviceWrapper direct(*sameChip);
+    RecordingLibrary reference(*sameChip);
+    DeviceWrapper direct(reference);
+    std::set<std::string> called;
     for (const WrapperCall& call : wrapperCalls()) {
         const auto viaDll = runWrapperCall(call, throughDll);
+        const std::string dllLog = withoutAddresses(controls.takeLog());
         const auto onChip = runWrapperCall(call, direct);
+        collectNames(dllLog, called);
         EXPECT_EQ(viaDll, onChip) << call.what << ": through the DLL " << joined(viaDll) << "; directly "
                                   << joined(onChip);
-    }
+        EXPECT_EQ(dllLog, reference.takeLog()) << call.what << ": the library calls differ";
+    }
+    EXPECT_EQ(uncalledFunctions(called), "") << "not reached by any wrapper operation";
 }
 
 // Calls through DllLibrary arrive at the DLL with the same arguments, and give the same
@@ -446,13 +558,7 @@
         }
     }
 
-    std::string notCalled;
-#define WINE_TESTS_EXPECT_CALLED(name, arity, types)                                                                   \
-    if (!called.count(#name))                                                                                          \
-        notCalled += " " #name;
-    BRIDGE_LIBRARY_FUNCTIONS(WINE_TESTS_EXPECT_CALLED)
-#undef WINE_TESTS_EXPECT_CALLED
-    EXPECT_EQ(notCalled, "") << "not called through DllLibrary";
+    EXPECT_EQ(uncalledFunctions(called), "") << "not called through DllLibrary";
 }
 
 // --- Where the DLL is looked for, and what is said when it cannot be used --------------------
